The error box tests look at the screen only after ShowError has returned, when the background is back. An error box that was never drawn, or that showed the wrong message, would pass them. The tests should check the screen while the box waits for its key. They should cover the six codes that open a box, and show that their boxes differ. They should also show that closing the box takes one key, whether ordinary or special, and that an empty code touches neither the screen nor a waiting key. This matters because the box is how users learn of a failure.

The test that claims the box shows the code's message sets LastError to "NoDir", queues "q", calls ShowError, and then compares the screen with the picture taken before. It also expects MenuState to be 1. Both checks look at what is left after the box has gone. Nothing in those lines looks at the box itself, so the first half of the test's name is not tested.

A concrete case makes the gap plain. Suppose ShowError only reads the queued "q", sets MenuState to 1 and returns without drawing. MenuState is 1 and the 320 by 200 pixels equal `before`, so the present test passes. The long-name test for "TooBig" compares the same way after queueing "x", and it passes too, because a box that is never drawn leaves nothing outside its rectangle.

The cause is timing. ShowError blocks until a key arrives and puts the screen back before it returns, so the calling test only gets control when the evidence is gone. To see the box, something has to look at the display in the middle of the call, at the moment the key is read.

The headless backend already offers such a moment. Its Reset takes a hook that runs at every Poll, and Poll is called at every read of the mouse, the keyboard and the clock. The hook is there for the replay runner, but it fits this purpose exactly, and using it leaves the program's own code alone. I include the replay header directly, since the tests now name something that it declares.

I considered TakeChanged, which reports that a pixel or DAC entry changed. It would say that something was written during the call, but not what stood on the screen, and merely writing the background back might set it as well. I also considered a full replay script with dump lines. That would start the whole suite just to reach one routine that these tests call directly, so the hook is the smaller tool.

The helper belongs in the MessagesTest fixture, because several tests need it. It takes the code and the keys to queue, and returns the whole screen as the box showed it. The reason for queueing the keys before the call still holds, so that explanation moves to the helper along with the queueing.

The choice of picture needs care. Opening the box may read the clock for its animation, so an early poll could catch a half-drawn box. The hook therefore takes a new picture at each poll as long as the full number of queued keys is waiting. The last such poll is the one made by the read that takes the first key, and by then the box has to be complete. Once that key is gone the count is lower, so later polls cannot overwrite the picture with the restored background.

There is one false success to avoid. If ShowError never polls while all the keys are waiting, the stored picture stays empty, and an empty vector differs from any screen. A plain inequality would then pass for the wrong reason. The helper itself expects the picture not to be empty and names the code in the failure message.

The hook captures `this`, so it must not outlive the test object. The fixture's TearDown installs an empty hook and then calls SuiteTest::TearDown. I prefer that to clearing the hook at the end of the helper, because TearDown also runs when ShowError leaves by an exception.

With pictures available, the six codes NoFile, Unsupported, TooBig, NoTile, BadFile and NoDir can go through one loop on a flat background of colour 9. UseCodeFont suits it, because its glyphs spell their own codes and different texts give different pixels. The block font would not do, since "File Not Found" and "No Tiles Found" both have fourteen characters and would look alike in solid blocks. Each picture goes into a set and has to be new there. If NoTile were to show the text of NoFile, its insertion would fail, whereas today no check on the screen would notice. LostFile stays out of the loop because it ends the program instead of opening a box.

The loop also sets MenuState to 0 before each call. Without that, the 1 left by the first box would satisfy the expectation for the other five. After each call the screen must equal the flat background again, so the restoration is now checked for every one of these codes.

The key itself deserves a test of its own. I queue two keys, the one under test followed by "z", and expect exactly one to be waiting afterwards and ReadKey to return "z". Trying a letter, a space, Enter, Esc, the up arrow and F9 covers both forms in which ReadKey returns a key, the single character and the character 0 with a scan code. A box that ignored special keys would skip the arrow and take "z" instead, leaving 0 keys where the test expects 1. I make the count an ASSERT, so that a wrong queue does not carry over into the next round.

The empty-code test has the opposite need. At present it queues no key, and it looks at the single pixel (61, 68) and at MenuState, which has to stay 5. With a key waiting, the test can also say that the call takes none: KeysWaiting must still be 1. I keep the pixel check and add a comparison of the whole screen, so that a box drawn anywhere else is noticed too. The comment that says no key is queued becomes false and has to change with the test.

The dialog test gains the same kind of evidence at little cost. It fills the rectangle from (50, 40) to (270, 159) with colour 24 and opens the box over it. I take the whole screen at that point, expect the box picture to differ from it, and expect the same screen back once the box closes. Only then does the "put" run, and the final comparison with the original background stays as it is. This separates a box that damages the dialog from one that damages the dialog's saved rectangle, which the final comparison alone cannot tell apart.

@@ -1,5 +1,10 @@
 // fade_messages_test.cpp -- palette fades and the error box.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "browser/browser.h"
 #include "files/palette.h"
@@ -9,6 +14,7 @@
 #include "shell/messages.h"
 #include "shell/panels.h"
 #include "shell/screen/backend.h"
+#include "shell/screen/replay.h"
 #include "shell/screen/screen.h"
 #include "tests/fixture.h"
 
@@ -49,7 +55,36 @@
   EXPECT_EQ(screen::GetDacColour(100), (Rgb{}));
 }
 
-class MessagesTest : public SuiteTest {};
+class MessagesTest : public SuiteTest {
+ protected:
+  void TearDown() override {
+    // The hook set by ShowBox holds `this`, so it has to go before the test object does.
+    screen::headless::Reset(0, {});
+    SuiteTest::TearDown();
+  }
+
+  // Calls ShowError for `code` and returns the whole screen as it stood when the box read the
+  // first of `keys`. They are queued before the call, because the box waits for a key and nothing
+  // else runs meanwhile to supply one.
+  Frame ShowBox(const std::string& code, const std::vector<std::string>& keys = {"q"}) {
+    boxScreen_.clear();
+    const int queued = static_cast<int>(keys.size());
+    // Every read polls before it takes a key. The last picture kept while all keys still wait is
+    // therefore the finished box, and not a step of its opening or the restored background.
+    screen::headless::Reset(0, [this, queued](std::int64_t, bool) {
+      if (screen::backend::KeysWaiting() == queued) boxScreen_ = Pixels(0, 0, 319, 199);
+    });
+    for (const std::string& key : keys) screen::backend::PushKey(key);
+    shell::LastError = code;
+    shell::ShowError();
+    // An empty picture would differ from any screen and so pass for a box.
+    EXPECT_FALSE(boxScreen_.empty()) << "no key was read for " << code;
+    return boxScreen_;
+  }
+
+ private:
+  Frame boxScreen_;
+};
 
 TEST_F(MessagesTest, BoxShowsTheCodesMessageAndRestoresTheScreen) {
   UseBlockFont();
@@ -57,11 +92,7 @@
   // not compare equal.
   for (int x = 0; x < 320; ++x) screen::DrawLine(x, 0, x, 199, x % 200);
   const auto before = Pixels(0, 0, 319, 199);
-  shell::LastError = "NoDir";
-  // Queued before the call, because the box waits for a key and nothing else runs meanwhile to
-  // supply one.
-  screen::backend::PushKey("q");
-  shell::ShowError();
+  EXPECT_NE(ShowBox("NoDir"), before);
   EXPECT_EQ(shell::MenuState, 1);
   EXPECT_EQ(Pixels(0, 0, 319, 199), before);
 }
@@ -89,6 +120,38 @@
   EXPECT_EQ(shell::ErrorMessage("TooBig"), "-twelve_c.til Size out of Range");
 }
 
+TEST_F(MessagesTest, EachCodeWithABoxShowsItsOwnMessage) {
+  UseCodeFont();  // different texts give different pixels, even at the same length
+  screen::FillBox(0, 0, 319, 199, 9);
+  const auto before = Pixels(0, 0, 319, 199);
+  shell::ChosenFile = "big.til";
+  std::set<Frame> boxes;
+  for (const char* code : {"NoFile", "Unsupported", "TooBig", "NoTile", "BadFile", "NoDir"}) {
+    shell::MenuState = 0;  // the box before this one left 1
+    const Frame box = ShowBox(code);
+    EXPECT_NE(box, before) << code;
+    EXPECT_TRUE(boxes.insert(box).second) << code << " looks like an earlier code";
+    EXPECT_EQ(shell::MenuState, 1) << code;
+    EXPECT_EQ(Pixels(0, 0, 319, 199), before) << code;
+  }
+}
+
+TEST_F(MessagesTest, TheBoxTakesOneKeyOfAnyKind) {
+  // Ordinary keys are one character, the arrow and F9 are character 0 and a scan code.
+  const std::string keys[] = {"q",
+                              " ",
+                              screen::kKeyEnter,
+                              screen::kKeyEsc,
+                              screen::kKeyUp,
+                              screen::kKeyF9};
+  for (const std::string& key : keys) {
+    ShowBox("NoDir", {key, "z"});
+    // The second key is left for whatever reads next.
+    ASSERT_EQ(screen::backend::KeysWaiting(), 1);
+    ASSERT_EQ(screen::ReadKey(), "z");
+  }
+}
+
 TEST_F(MessagesTest, ALongNameInTheSizeMessageLeavesNothingOutsideTheBox) {
   shell::ChosenFile = "my_dungeon_tiles_version2.txt";
   EXPECT_EQ(shell::ErrorMessage("TooBig"), "-...sion2.txt Size out of Range");
@@ -97,21 +160,23 @@
   // visible in the comparison.
   screen::FillBox(0, 0, 319, 199, 9);
   const auto before = Pixels(0, 0, 319, 199);
-  shell::LastError = "TooBig";
-  screen::backend::PushKey("x");
-  shell::ShowError();
+  EXPECT_NE(ShowBox("TooBig", {"x"}), before);
   EXPECT_EQ(Pixels(0, 0, 319, 199), before);
 }
 
 TEST_F(MessagesTest, NoCodeNoBox) {
   screen::FillBox(0, 0, 319, 199, 9);
+  const auto before = Pixels(0, 0, 319, 199);
   // A value other than the 1 that a shown box leaves, so an unwanted write to MenuState is
-  // noticed. No key is queued, as nothing should wait for one.
+  // noticed. The queued key has to be waiting still afterwards, as nothing should read one.
   shell::MenuState = 5;
+  screen::backend::PushKey("q");
   shell::LastError = "";
   shell::ShowError();
   EXPECT_EQ(shell::MenuState, 5);
+  EXPECT_EQ(screen::backend::KeysWaiting(), 1);
   EXPECT_EQ(screen::GetPixel(61, 68), 9);
+  EXPECT_EQ(Pixels(0, 0, 319, 199), before);
 }
 
 TEST_F(MessagesTest, LostFileEndsTheProgramWithTheMessage) {
@@ -139,9 +204,9 @@
   // rectangle.
   shell::ScreenStash(50, 40, 270, 159, "get");
   screen::FillBox(50, 40, 270, 159, 24);
-  shell::LastError = "NoDir";
-  screen::backend::PushKey("q");
-  shell::ShowError();
+  const auto dialog = Pixels(0, 0, 319, 199);
+  EXPECT_NE(ShowBox("NoDir"), dialog);
+  EXPECT_EQ(Pixels(0, 0, 319, 199), dialog);
   shell::ScreenStash(50, 40, 0, 0, "put");
   EXPECT_EQ(Pixels(50, 40, 270, 159), before);
 }
